In the Statement class, run, optional_text and flag spend most of their lines unpacking a result and passing its error on by hand, and run hides its stopping condition inside an endless loop. Make each one state directly what it does, with unchanged results and error texts, so that they are easier to review.

The loop in run is `for (;;)`, so its header says nothing about when it ends. The reader has to find two returns in the body, one for a failed step and one for a step that yields false. The other two functions share a different habit. Both optional_text and flag store a result in `value`, test it, rebuild the error with std::unexpected, and then do one small conversion. That conversion is the whole point of the function, yet it comes last.

For run I put the condition in the loop header: keep stepping while `more` holds a value and that value is true. The startup check already walks its rows with the same kind of condition, so the shape is familiar in this program. After the loop there are two possibilities, an error or a finished statement, and a plain check separates them. I could finish run with a transform to void as well, but an empty lambda there is harder to read than the check.

For the two readers, std::expected::transform fits exactly, because the conversion cannot fail and the error has to pass through untouched. and_then would make each lambda wrap its own success value, which brings back part of the noise. The NULL check in optional_text stays in front, since NULL is a success there and must not reach text. The lambda takes the string by value and moves it into the optional, so the text is not copied. transform belongs to the C++23 library, but some older standard libraries ship std::expected without it, so the toolchains in use still have to be checked.

The results stay the same. A stored 2 gives flag true both before and after, and 5000000000 still fails as out of range because integer rejects it before the lambda runs. For a statement that yields two rows, run calls step three times in either form and then succeeds. Tests should pin down those two flag values, NULL and ordinary text through optional_text, and a step error that comes back from run with its text intact.

@@ -81,12 +81,11 @@
 }
 
 std::expected<void, std::string> Statement::run() {
-    for (;;) {
-        auto more = step();
-        if (!more) return std::unexpected(std::move(more.error()));
-        // Rows produced along the way are discarded; only SQLITE_DONE or an error ends the loop.
-        if (!*more) return {};
-    }
+    // Rows produced along the way are discarded; only SQLITE_DONE or an error ends the loop.
+    auto more = step();
+    while (more && *more) more = step();
+    if (!more) return std::unexpected(std::move(more.error()));
+    return {};
 }
 
 bool Statement::is_null(int col) const {
@@ -109,17 +108,14 @@
 
 std::expected<std::optional<std::string>, std::string> Statement::optional_text(int col) const {
     if (is_null(col)) return std::optional<std::string>{};
-    auto value = text(col);
-    if (!value) return std::unexpected(std::move(value.error()));
-    return std::optional<std::string>(std::move(*value));
+    return text(col).transform(
+        [](std::string value) { return std::optional<std::string>(std::move(value)); });
 }
 
 std::expected<bool, std::string> Statement::flag(int col) const {
-    auto value = integer<std::int32_t>(col);
-    if (!value) return std::unexpected(std::move(value.error()));
     // Any non-zero value within int32 range reads as true: 2 gives true, while 5000000000 fails as
     // out of range.
-    return *value != 0;
+    return integer<std::int32_t>(col).transform([](std::int32_t value) { return value != 0; });
 }
 
 std::expected<std::int64_t, std::string> Statement::raw_integer(int col) const {
